The `fields` listing shows options that live in the options file exactly like fields that belong to the signal. A user cannot tell which is which before using --set. Mark the option fields in the listing and have its introduction explain the mark.

FieldsText puts every entry of Fields() through the same expression: name and index, values, start value, and finally info.meaning followed by a newline. FieldInfo also carries an option flag, which is true for settings of how the program renders, shows and plays. Those settings are kept in the options file rather than with the signal. The loop does not use that flag, and the introductory text says nothing about the difference. A user reading the listing therefore learns about it only if a field's meaning happens to mention it.

I put the mark at the end of the line, after the meaning. The name column is padded to 22 and already holds the index text, so a mark there would use up its space and sit next to what a user copies into --set. A separate section for options would move fields out of the registry order that the loop follows. The meaning is the last column and has no padding, so text added after it shifts nothing. I choose round brackets because square brackets already stand for an index in the introduction. A small MeaningText helper next to Padded keeps the layout expression readable.

Take a field whose meaning is "Adds dither" as an example. With option set, its line ends in "Adds dither" today and will end in "Adds dither (option)". With option false, MeaningText returns the meaning alone, so that line stays as it is. In the real record, Dither is probably such an option and Freq is not, but their registry entries decide that. The introduction gains one sentence on its own line, and the blank line before the table stays.

A test should go through Fields() and check that a field's line ends in " (option)" exactly when info.option is true, so that it follows the registry instead of a copied list of names. It should also check that the introduction explains the mark. Any existing test that compares the whole listing literally would need the new text, so that still has to be checked. The mark is only display text, and what --set accepts does not depend on it.

@@ -59,13 +59,24 @@
     return text;
 }
 
+// What the field means, closed by "(option)" when its value is kept in the options file rather
+// than with the signal; the introduction of the listing explains the mark.
+std::string MeaningText(const FieldInfo& info)
+{
+    std::string text(info.meaning);
+    if (info.option)
+        text += " (option)";
+    return text;
+}
+
 } // namespace
 
 std::string FieldsText()
 {
     SignalSettings start;
     std::string text = "Each field as --set Field=Value takes it. A field with [0-10] is the live signal without an index\n"
-                       "or with [0], a memory with [1] to [10]; a list field needs its entry's index.\n\n";
+                       "or with [0], a memory with [1] to [10]; a list field needs its entry's index.\n"
+                       "A field marked (option) is kept in the options file rather than with the signal.\n\n";
     for (const FieldInfo& info : Fields()) {
         // A list field is probed at entry 0 and other shapes without an index; a text field shows
         // "any text" in place of a range.
@@ -74,7 +85,7 @@
         const std::string values =
             isText ? "any text" : info.rangeText() + (info.unit.empty() ? "" : " " + std::string(info.unit));
         text += Padded(std::string(info.name) + IndexText(info, start), 22) + Padded(values, 26) +
-                Padded("start " + DefaultText(info, start), 14) + std::string(info.meaning) + "\n";
+                Padded("start " + DefaultText(info, start), 14) + MeaningText(info) + "\n";
     }
     return text;
 }
